The command line tests hold the expected book of every tab of the shipped samples, but compare it only with the default mark-up on standard output. Text, HTML, ODT and PDF are left to narrower checks, and the sample project's mark-up and HTML books are checked for one line and a title. A rendering fault on another tab could pass unnoticed.

Please check each sample tab in each format, on standard output where the format is printed there and in a file, and look for each tab's book in the project's mark-up and HTML. A failed table cell check should also be shown to write no file.

BookOfEveryTabFromGbkInput carries the most valuable data in these tests: the exact mark-up book of each sample tab. The table is a local struct array called cases, so it disappears when the function ends. The loop under it runs the tool without --format and without -o, so the knowledge in the table is spent on a single path, the default mark-up on standard output.

The tests of other outputs therefore work from less. EveryFormatOfOneTab says its limit in its own name. FailedCheckWritesNoFile uses one input, ConcreteHeat with Clbr set to 0. BookOfTheSampleProject looks for one mark-up line and for the HTML title, and for files it asks for a size above 1000 bytes, including the .txt file, which it also compares with the printed text book. None of this says that the book of, for instance, TongTransitIrrigate tab 1 keeps its subscript in HTML.

The cause is where the table lives, not a lack of expected values. I move it into a function, SampleBooks, which returns a static vector of a small SampleBook struct. The rows keep their text and even their indentation. The original test then loops over SampleBooks() with the same three expectations, so it loses nothing. I do the same for the failing inputs, which become FailingInputs.

An alternative is to write a second table with the expected text and HTML of each tab. I reject it because the text is a function of the mark-up, and two tables would have to be kept in step by hand. Another alternative is to compare one output of the tool with another, but then a fault common to both would go unnoticed. Deriving the expectation from the known mark-up avoids both problems.

Book.h declares ParseMarkup and PlainText, which could do the derivation. I prefer not to use them here, because the renderers probably go through the same parser, and a mistake in it would then appear on both sides of the comparison. For these samples the text book is simply the mark-up without its two mark characters, so TextOf erases '$' and '#'. The sample runs are closed and not nested, which keeps this rule sufficient.

Take TongTransitIrrigate tab 1, whose second line begins with T$3$＝（0.96×2400×10. Today that string is compared only with the default output. With the new test, the text format must give T3＝（0.96×2400×10 in the same place, both printed and in a file, and the rest of the book must match byte for byte.

HTML needs a looser comparison, because I do not want to fix the style sheet, the element around each line or the way leading blanks are written. HoldsBook starts at the closing title tag and walks through the mark-up. It cuts the book into pieces at marks, blanks and newlines, and each piece must occur in the page after the previous one. A marked piece must stand between ">" and the closing sub or sup tag. For the same example the pieces begin with 砼浇筑成型完时温度：, then T, then >3</sub>, then the rest of the formula. A page that lost the subscript or swapped it for a superscript fails at the third piece.

Blanks deserve this care. The first book, ConcreteHeat tab 0, indents its second line and has a blank before kJ/h. A page may write such blanks as entities or keep them through a style, and both are legitimate. Because the search splits at blanks, ＝787500 and kJ/h are looked for separately and in order. The exact spacing remains pinned by the mark-up and text comparisons.

IsPageOf adds what belongs to a page of one tab: the document type at the start, the html end tag at the end, no dollar sign anywhere, and a title made of the item's caption and the tab's caption joined by " - ". The comment above IsHtml probably remains the best description of that title rule. The captions come from the kind tables through FindItemKind and BooksOf, so they are not typed again.

ODT and PDF are binary, and I keep their checks structural by calling IsOdt and IsPdf. Reading the text back would need an unzipper and a PDF reader, which are out of proportion here. These two formats are written only to files, because the tool wants -o for them; the table of formats in the new test records this in its printed member. Each file is removed before its run, so a book from the previous tab cannot satisfy the check.

Sharing the table creates one new risk: a tab added to the tool without a row in SampleBooks would silently be missing from several tests. SampleBooksNameEveryTab closes this. It collects each kind name and tab number from AllKindBooks and from the table, sorts both lists and compares them. Sorting makes the check independent of the order of either side.

For the project book, the mark-up must now contain each tab's caption as a line directly followed by that tab's known book. The library's interface describes the mark-up format as one line per heading or book line, so there is no empty line to allow for. The HTML book is searched with HoldsBook for each tab, printed and in project.html, and the PDF and ODT files go through the structural checks in addition to the size floor. The HTML run's exit status is now checked too, here and in SuperscriptInText, so that a failed run is reported as such and not just as missing text.

The failing inputs matter for files because their two faults differ in form. Clbr set to 0 names the edit kxedtClbr, while cf set to 0 in TongTransitIrrigate tab 1 names the grid cell advsgTmpOfFinish(1,1). Today only the first is tried with -o. With the shared table, both must exit with 1, print their message on standard output and their control on standard error, and leave book.txt, book.pdf, book.odt and book.html absent.

The price is running time: each sample tab now costs three printed runs and five file runs, and the PDF and ODT ones are probably the slowest. I accept that, since each run handles one small sample. Failure messages need to stay readable in nested loops, so I use SCOPED_TRACE with the tab's name and the format, or with the failing key and the file name. No existing expectation is removed or weakened.

@@ -88,12 +88,24 @@
   fs::path dir_;
 };
 
-TEST_F(CalcCli, BookOfEveryTabFromGbkInput) {
-  const struct {
-    const char* kind;
-    int tab;
-    const char* book;
-  } cases[] = {
+// One tab of a shipped sample and the book it gives, in mark-up.
+struct SampleBook {
+  const char* kind;
+  int tab;
+  const char* book;
+
+  // For failure messages.
+  std::string Name() const { return std::string(kind) + " tab " + std::to_string(tab); }
+  // The tool's KIND TAB.
+  std::string Args() const { return std::string(kind) + " " + std::to_string(tab); }
+  const wcthrm::ItemKindInfo& Info() const { return *wcthrm::FindItemKind(kind); }
+  std::string TabCaption() const { return wcthrm::calc::BooksOf(Info().kind).tabCaptions[tab]; }
+};
+
+// The book of every tab. The tests of the formats and of the project book derive what they
+// expect from these.
+const std::vector<SampleBook>& SampleBooks() {
+  static const std::vector<SampleBook> books = {
       {"ConcreteHeat", 0,
        "耗热量Q＝4.2×1000×2.5×（45－（-5））×（1.2/0.8）\n       ＝787500 kJ/h\n"},
       {"ConcreteHeat", 1,
@@ -123,34 +135,57 @@
        "砼浇筑成型完时温度：\nT$3$＝（0.96×2400×10＋2.5×50×（-5）＋0.48×100×3）/"
        "（0.96×2400＋2.5×50＋0.48×100）\n＝9.11℃\n"},
   };
+  return books;
+}
+
+// A tab without a row in SampleBooks would be missing from every test that loops over them.
+TEST_F(CalcCli, SampleBooksNameEveryTab) {
+  std::vector<std::pair<std::string, int>> offered, booked;
+  for (const auto& books : wcthrm::calc::AllKindBooks())
+    for (int tab = 0; tab < books.Tabs(); ++tab)
+      offered.push_back({wcthrm::InfoOf(books.kind).name, tab});
+  for (const SampleBook& sample : SampleBooks()) booked.push_back({sample.kind, sample.tab});
+  std::sort(offered.begin(), offered.end());
+  std::sort(booked.begin(), booked.end());
+  EXPECT_EQ(booked, offered);
+}
+
+TEST_F(CalcCli, BookOfEveryTabFromGbkInput) {
   // With no --format and no -o the book is printed in mark-up, so subscripts and superscripts stay
   // as $..$ and #..#. Every tab must exit 0 with nothing on stderr.
-  for (const auto& c : cases) {
-    const std::string name = std::string(c.kind) + " tab " + std::to_string(c.tab);
-    Result r = Run(std::string(c.kind) + " " + std::to_string(c.tab) + " " + GbkSample(c.kind));
+  for (const SampleBook& c : SampleBooks()) {
+    const std::string name = c.Name();
+    Result r = Run(c.Args() + " " + GbkSample(c.kind));
     EXPECT_EQ(r.exit, 0) << name << ": " << r.err;
     EXPECT_EQ(r.out, c.book) << name;
     EXPECT_EQ(r.err, "") << name;
   }
 }
 
-TEST_F(CalcCli, FailedCheckPrintsMessageAndControl) {
-  const struct {
-    const char* kind;
-    int tab;
-    const char* key;
-    const char* value;
-    const char* message;
-    const char* control;
-  } cases[] = {
+// A sample with one value changed so that a check of the tab fails, and what that check reports.
+struct FailingInput {
+  const char* kind;
+  int tab;
+  const char* key;
+  const char* value;
+  const char* message;
+  const char* control;
+};
+
+const std::vector<FailingInput>& FailingInputs() {
+  static const std::vector<FailingInput> inputs = {
       {"ConcreteHeat", 0, "Clbr", "0", "请输入 0 (不包含) 到 10 (包含) 之间的实数！", "kxedtClbr"},
       {"TongTransitIrrigate", 1, "cf", "0",
        "表格中比热容必须为0（不包括）～10（包括）之间的数值！", "advsgTmpOfFinish(1,1)"},
   };
+  return inputs;
+}
+
+TEST_F(CalcCli, FailedCheckPrintsMessageAndControl) {
   // A failed check is exit 1, not an input error. The check's message goes to stdout and the
   // control it names goes to stderr; that control may be a grid cell such as
   // advsgTmpOfFinish(1,1).
-  for (const auto& c : cases) {
+  for (const FailingInput& c : FailingInputs()) {
     Result r = Run(std::string(c.kind) + " " + std::to_string(c.tab) + " " +
                    GbkSample(c.kind, c.key, c.value));
     EXPECT_EQ(r.exit, 1) << c.kind << " " << c.key;
@@ -393,6 +428,49 @@
   EXPECT_TRUE(book.starts_with("%PDF-")) << name;
   // rfind only checks that the end marker occurs somewhere, not that it is last.
   EXPECT_NE(book.rfind("%%EOF"), std::string::npos) << name;
+}
+
+// The text book of a sample's mark-up book: the same lines without the marks.
+std::string TextOf(std::string markup) {
+  std::erase(markup, '$');
+  std::erase(markup, '#');
+  return markup;
+}
+
+// The page shows the mark-up book's pieces in order: a subscript as ">piece</sub>", a superscript
+// as ">piece</sup>", other text as it is. Blanks and line ends only separate pieces, since a page
+// may write them in its own way.
+void HoldsBook(const std::string& page, const std::string& markup, const std::string& name) {
+  size_t at = page.find("</title>");
+  ASSERT_NE(at, std::string::npos) << name;
+  std::string piece;
+  char open = '\0';  // the mark of the run being read
+  for (const char c : markup) {
+    const bool mark = c == '$' || c == '#';
+    if (!mark && c != ' ' && c != '\n') {
+      piece += c;
+      continue;
+    }
+    if (mark && open) piece = ">" + piece + (open == '$' ? "</sub>" : "</sup>");
+    if (!piece.empty()) {
+      at = page.find(piece, at);
+      ASSERT_NE(at, std::string::npos) << name << ": " << piece;
+      at += piece.size();
+      piece.clear();
+    }
+    if (mark) open = open ? '\0' : c;
+  }
+}
+
+// The HTML page of one sample tab.
+void IsPageOf(const SampleBook& sample, const std::string& page) {
+  const std::string name = sample.Name();
+  const std::string title = std::string(sample.Info().caption) + " - " + sample.TabCaption();
+  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << name;
+  EXPECT_NE(page.find("<title>" + title + "</title>"), std::string::npos) << name;
+  EXPECT_EQ(page.find('$'), std::string::npos) << name;
+  EXPECT_TRUE(page.ends_with("</html>")) << name;
+  HoldsBook(page, sample.book, name);
 }
 
 TEST_F(CalcCli, EveryFormatOfOneTab) {
@@ -444,6 +522,46 @@
   }
 }
 
+TEST_F(CalcCli, EveryTabInEveryFormat) {
+  const struct {
+    const char* format;
+    bool printed;  // goes to standard output as well as to a file
+    void (*check)(const SampleBook& sample, const std::string& book);
+  } formats[] = {
+      {"markup", true,
+       [](const SampleBook& sample, const std::string& book) { EXPECT_EQ(book, sample.book); }},
+      {"text", true,
+       [](const SampleBook& sample, const std::string& book) {
+         EXPECT_EQ(book, TextOf(sample.book));
+       }},
+      {"html", true, IsPageOf},
+      {"odt", false,
+       [](const SampleBook& sample, const std::string& book) { IsOdt(book, sample.Name()); }},
+      {"pdf", false,
+       [](const SampleBook& sample, const std::string& book) { IsPdf(book, sample.Name()); }},
+  };
+  for (const SampleBook& sample : SampleBooks()) {
+    const std::string rest = " " + sample.Args() + " " + GbkSample(sample.kind);
+    for (const auto& f : formats) {
+      SCOPED_TRACE(sample.Name() + " as " + f.format);
+      const std::string option = std::string("--format ") + f.format;
+      if (f.printed) {
+        Result printed = Run(option + rest);
+        EXPECT_EQ(printed.exit, 0) << printed.err;
+        f.check(sample, printed.out);
+      }
+      // Removing the file first keeps the previous tab's book from passing for this one's.
+      const fs::path file = dir_ / (std::string("tab.") + f.format);
+      fs::remove(file);
+      Result r = Run(option + " -o " + file.string() + rest);
+      EXPECT_EQ(r.exit, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      ASSERT_TRUE(fs::exists(file));
+      f.check(sample, ReadAll(file));
+    }
+  }
+}
+
 TEST_F(CalcCli, SuperscriptInText) {
   Result r =
       Run("--utf8 --format text DepthOfSoil 1 " + std::string(WCTHRM_SAMPLES) + "/DepthOfSoil.ini");
@@ -455,6 +573,7 @@
             "         ＝51.2cm\n");
   Result html =
       Run("--utf8 --format html DepthOfSoil 1 " + std::string(WCTHRM_SAMPLES) + "/DepthOfSoil.ini");
+  EXPECT_EQ(html.exit, 0) << html.err;
   EXPECT_NE(html.out.find(">-6</sup>×800.1<sup"), std::string::npos) << html.out;
 }
 
@@ -471,16 +590,20 @@
 }
 
 TEST_F(CalcCli, FailedCheckWritesNoFile) {
-  // Clbr=0 fails its check, so no file is created in any format, even though each format would be
-  // chosen from the name.
-  const std::string input = GbkSample("ConcreteHeat", "Clbr", "0");
-  for (const char* name : {"book.txt", "book.pdf", "book.odt", "book.html"}) {
-    const fs::path file = dir_ / name;
-    Result r = Run("-o " + file.string() + " ConcreteHeat 0 " + input);
-    EXPECT_EQ(r.exit, 1) << name;
-    EXPECT_EQ(r.out, "请输入 0 (不包含) 到 10 (包含) 之间的实数！\n") << name;
-    EXPECT_EQ(r.err, "kxedtClbr\n") << name;
-    EXPECT_FALSE(fs::exists(file)) << name;
+  // Each input fails a check, of an edit or of a table cell, so no file is created in any format,
+  // even though each format would be chosen from the name.
+  for (const FailingInput& c : FailingInputs()) {
+    const std::string rest = std::string(" ") + c.kind + " " + std::to_string(c.tab) + " " +
+                             GbkSample(c.kind, c.key, c.value);
+    for (const char* name : {"book.txt", "book.pdf", "book.odt", "book.html"}) {
+      SCOPED_TRACE(std::string(c.key) + " to " + name);
+      const fs::path file = dir_ / name;
+      Result r = Run("-o " + file.string() + rest);
+      EXPECT_EQ(r.exit, 1);
+      EXPECT_EQ(r.out, std::string(c.message) + "\n");
+      EXPECT_EQ(r.err, std::string(c.control) + "\n");
+      EXPECT_FALSE(fs::exists(file));
+    }
   }
 }
 
@@ -614,7 +737,15 @@
   EXPECT_EQ(markup.exit, 0) << markup.err;
   EXPECT_NE(markup.out.find("\n混凝土拌和物出厂温度T$h$＝30－0.5×-10\n"), std::string::npos);
   Result html = Run("book " + project + " --format html");
+  EXPECT_EQ(html.exit, 0) << html.err;
   EXPECT_NE(html.out.find("<title>冬期施工计算示例</title>"), std::string::npos);
+  EXPECT_EQ(html.out.find('$'), std::string::npos);
+  // In mark-up each tab's caption is a line of its own with the tab's book right below it.
+  for (const SampleBook& sample : SampleBooks()) {
+    EXPECT_NE(markup.out.find("\n" + sample.TabCaption() + "\n" + sample.book), std::string::npos)
+        << sample.Name();
+    HoldsBook(html.out, sample.book, sample.Name());
+  }
   // Each extension picks its format. The 1000-byte floor only checks that a substantial book was
   // written.
   for (const char* extension : {".pdf", ".odt", ".html", ".txt"}) {
@@ -626,6 +757,11 @@
   }
   // The .txt file holds exactly the text book printed on stdout earlier.
   EXPECT_EQ(ReadAll(dir_ / "project.txt"), book);
+  IsPdf(ReadAll(dir_ / "project.pdf"), "project.pdf");
+  IsOdt(ReadAll(dir_ / "project.odt"), "project.odt");
+  const std::string page = ReadAll(dir_ / "project.html");
+  for (const SampleBook& sample : SampleBooks())
+    HoldsBook(page, sample.book, "project.html, " + sample.Name());
 }
 
 // A project file as wcthrm-host writes it (see tests/host/ProjectFileTest.cpp).
